The feedback test that checks the confirmation text overwrites the maker's full name in the process-wide product record and leaves it changed. Tests that run later in the same process then see that name. The test should leave the name as it found it, even when it fails early, so that results do not depend on test order.

PostsTheFormWithAnEmptySenderAndConfirms assigns a literal of its own to product_identity().maker_full_name right after it makes its server. product_identity() returns a reference to one record for the whole process, and the product is meant to fill that record in at startup and only read it afterwards. The assignment therefore outlives the test. Any later test in the same binary that builds a text from the maker's name gets this test's name, but gets the normal one when it runs alone or earlier.

The value has to be put back on every way out of the test body. A plain assignment at the end of the test would not do that, because a fatal googletest assertion returns from the body at once and skips whatever follows. A small object whose constructor saves the pointer and whose destructor writes it back covers both the normal end and an early return. I call it MakerNameRestore and keep it in the anonymous namespace beside the other helpers. It only saves and restores, so the test still sets the name in its own visible line and the text it expects does not change. A fixture would also work, but it would apply the restoring to tests that never touch the name.

Suppose the field points to some text P before the test. Today it still points to the test's literal afterwards, whether the test passes or stops early. With the guard it points to P again in both cases. If the field is null beforehand, it is null again afterwards, since only the pointer is copied and nothing is dereferenced. Saving the pointer is enough because the test replaces the pointer and does not write to the characters behind it.

The guard must be constructed before the assignment, otherwise it would save the test's own name. Copying it is deleted, so that no second object can write the saved value back at another time. A later test that silently relied on the leaked name would now show that dependency. I think this is unlikely, but it is worth running the whole binary in its usual order and also shuffled. I add no separate check for the restoring, as the existing expectations already pin down what this test is about.

@@ -58,11 +58,29 @@
 
     const std::string SERVER_ERROR = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n";
 
+    // Puts the maker's name back at the end of a test that changes it, also when a failed ASSERT
+    // leaves the test early: the product record is shared by every test of the process.
+    class MakerNameRestore {
+    public:
+        MakerNameRestore()
+            : m_saved(product_identity().maker_full_name)
+        {
+        }
+        ~MakerNameRestore() { product_identity().maker_full_name = m_saved; }
+        MakerNameRestore(const MakerNameRestore&) = delete;
+        MakerNameRestore& operator=(const MakerNameRestore&) = delete;
+
+    private:
+        const char* m_saved;
+    };
+
 } // namespace
 
 TEST(Feedback, PostsTheFormWithAnEmptySenderAndConfirms)
 {
     HttpTestServer server({ "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" });
+    // Made before the name is changed, so that it saves the old one.
+    MakerNameRestore maker_name_restore;
     product_identity().maker_full_name = "Ostrevane Software";
     Windows windows;
     mailed.clear();
